The value test checks that the host accepts or refuses each property write, but for an accepted write it does not look at the control afterwards. A write that is silently dropped would still pass. Check that an accepted value is really stored and recorded as a change, and that a refused one records no change. Add accepted values for TextBox Width, CheckBox Alignment and TextBox MaxLength.

The test decides the outcome of a write from one thing: whether Set throws HostError. It compares that with c.taken, and the only further check sits under if (!taken), where the property must still equal was. When a value is accepted, nothing reads the control again. A Set that returned without storing anything would therefore satisfy every row marked true. The refused side has a smaller hole as well: a write could restore the value but leave the property marked as changed, and that matters because a writer is meant to rewrite only what ChangedProperties() reports.

I want the accepted branch to compare the stored value with the one in the row. A direct comparison of the two variants would not work, because Set converts to the property's type. Positions and sizes are Single, held as float, while a row may give a double or an int32_t, and variants holding different alternatives are never equal. CoerceValue could produce the expected variant, but Set probably relies on the same conversion, so a mistake there would appear on both sides and cancel out. Reading both variants as a double keeps the expectation independent. The small number lambda does that with std::visit, and it reports a failure if the variant holds text or nothing, so an odd stored type cannot pass as zero.

Take the row for IMEMode with int16_t(10). At present taken is true, it matches c.taken, and the iteration ends there, even if the control still holds its old mode. With the new check the stored value must read as 10. A Width of int32_t(1200) shows why the conversion is needed: the control should hold 1200 as a float, the row holds it as an int32_t, and both read as 1200.0. For MaxLength with int32_t(-1), the value must still equal was, and IsChanged must now also be false.

The changed mark needs care on the accepted side. StoreValue is documented as marking a property only when the value differs, so an accepted value that happens to equal the one on a new control may leave no mark. I therefore require IsChanged only when the stored value differs from was. On the refused side there is no such condition, since the control is created afresh for each row and no other write touches it.

IMEMode has 11 refused next to 10 accepted, whereas MaxLength in that part of the table is tried only with -1. An accepted 20 shows that the refusal concerns the negative length and not the property itself. Width 1200 and a CheckBox Alignment of 1 serve the same purpose. All three are ordinary values that a float or an integer holds exactly, so the comparison needs no tolerance. The lambda uses std::visit and std::is_arithmetic_v, so the file should include variant and type_traits itself.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -282,6 +284,24 @@
       {"TextBox", u"IMEMode", int16_t(11), false},
       {"TextBox", u"IMEMode", int16_t(10), true},
       {"TextBox", u"MaxLength", int32_t(-1), false},
+      // Ordinary values, so that a refusal is the value's and not the property's.
+      {"TextBox", u"Width", int32_t(1200), true},
+      {"CheckBox", u"Alignment", int16_t(1), true},
+      {"TextBox", u"MaxLength", int32_t(20), true},
+  };
+  // The control holds a value in the property's own type (a double given for a size is kept as a
+  // float), so the value given and the value held are compared as numbers.
+  const auto number = [](const tarno::ide::Variant& v) {
+    return std::visit(
+        [](const auto& x) -> double {
+          if constexpr (std::is_arithmetic_v<std::decay_t<decltype(x)>>) {
+            return static_cast<double>(x);
+          } else {
+            ADD_FAILURE() << "the value is not a number";
+            return 0;
+          }
+        },
+        v);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cls) + "." + tarno::vb::ToUtf8(c.property));
@@ -299,6 +319,16 @@
     if (!taken) {
       // A refused value must leave the property exactly as it was.
       EXPECT_EQ(*control->Get(c.property), was);
+      // Nor may it count as an edit, since a writer rewrites the changed properties.
+      EXPECT_FALSE(control->IsChanged(c.property));
+    } else {
+      // A taken value must be the one the control now holds.
+      const auto now = *control->Get(c.property);
+      EXPECT_EQ(number(now), number(c.value));
+      // A value equal to the one before need not be marked as changed.
+      if (now != was) {
+        EXPECT_TRUE(control->IsChanged(c.property));
+      }
     }
   }
 }
